A jiggle component advances its simulation in a single step however much time a tick covers. After a hitch, or on a component with a long tick interval, that step can span half a second or more, which is too coarse for a spring with damping and can throw the tip far off. Ticks longer than a tenth of a second should be simulated in several shorter steps that together cover the whole tick, with a fixed ceiling on the work per tick. Ticks up to a tenth of a second must behave as they do now, and so must the teleport check.

The tick fills one frame with the parent transform, the rest transform, the component's world transform and `DeltaTime`, then calls `Simulation.Step` once and applies the returned rotation with `SetWorldRotation`. The length of that one step is therefore whatever the tick covers. A tick function with an interval receives the game time since its last run, so a component set to tick every half second hands the simulation 0.5 in `DeltaSeconds`. A hitch in the game does the same for a component that ticks every frame.

The simulation carries velocity, damping, gravity and a spring towards the rest pose from one step to the next. I have not checked its integration in detail, but it is probably a simple explicit scheme, and such a scheme loses accuracy quickly as the step grows. It also keeps the previous step's length in `PrevDeltaSeconds`, so one oversized step probably affects the velocity of the following step as well. The remedy is to feed it several short steps when the tick is long.

I put the limit at 0.1 seconds. Anything up to and including that value keeps its single step, and dividing `DeltaTime` by a step count of one leaves it unchanged, so frame rates down to ten per second get the same inputs as today. A lower limit such as a thirtieth of a second would be finer, but it would alter the motion of components that already run at moderate frame rates, and nobody has asked for that. The count is also capped at 8, because a very long tick should not make an already slow frame much slower.

Beyond the cap I have two choices: drop the excess time or let the steps grow. I let them grow, so the steps always add up to the full tick and the swing does not fall behind game time. A tick of 0.5 seconds gives one step of 0.5 today and five steps of 0.1 afterwards. A tick of 2 seconds gives one step of 2 today and eight steps of 0.25 afterwards, which is longer than the preferred limit but still much shorter than the present step.

Spreading the parent's movement over the steps looks tempting, but it would undermine `TeleportDistanceThreshold`. That threshold rejects large moves of the rest point per frame. With the default of 10, a jump of 50 units cut into five moves of 10 would no longer exceed it, and the tip would be dragged along. So `ParentWorld` stays fixed for the whole tick: the first step sees the complete move, as the single step does now, and the later steps see a parent that stands still.

The component's own transform is different, because each step turns it. If every step received the same `ComponentWorld`, the later ones would start from a stale rotation. I apply each rotation with `SetWorldRotation` and then read `GetComponentTransform` back into the frame, so each step starts from the state that a separate tick would have found. The price is that attached children are updated up to 8 times in a long tick instead of once. Working on a private copy of the transform would avoid that, but it would bypass the path that real ticks take, and long ticks should be rare enough for the cost not to matter.

A zero time step has to keep its meaning. For a `DeltaTime` of 0 the count is one and the step length is 0, so `Step` still runs once, returns an empty result and leaves the rotation alone. The tuning cannot change between the steps of a tick, so I build it once before the loop. The opening comment says that the simulation runs once per tick, which stops being accurate, so it needs new wording.

A test should compare two identical components under a parent that stands still: one ticked once with 0.5 and the other ticked five times with 0.1 should end at the same rotation. A second check should pin that a tick of exactly 0.1 matches a single direct call to `Step` with that length. A third should move the parent past the threshold during a long tick and confirm that the move is still not followed.

@@ -1,5 +1,6 @@
 /*
- * Swings a scene component around its rest pose by running a small simulation once per tick.
+ * Swings a scene component around its rest pose by running a small simulation on each tick: one
+ * step for an ordinary tick, several shorter steps for a long one.
  * BeginPlay records the rest pose, and each tick gathers the parent and component transforms into
  * a frame, copies the editable properties into a tuning value and passes both to Simulation. Only
  * the rotation comes back, and it is applied in world space. The simulation keeps state between
@@ -8,6 +9,29 @@
 #include "Jiggle/HV_JiggleComponent.h"
 
 #include "Engine/World.h"
+
+namespace
+{
+/** The longest tick, in seconds, that is simulated in one step. */
+constexpr float JiggleMaxStepSeconds = 0.1f;
+
+/** The most steps one tick may take, so that a very long tick stays cheap. */
+constexpr int32 JiggleMaxStepsPerTick = 8;
+
+/**
+ * How many equal steps a tick of DeltaTime is split into; at least one, also for a zero DeltaTime.
+ * Past the most steps allowed the steps grow longer instead, so no time is lost.
+ */
+int32 GetJiggleStepCount(float DeltaTime)
+{
+	int32 StepCount = 1;
+	while (StepCount < JiggleMaxStepsPerTick && DeltaTime > JiggleMaxStepSeconds * float(StepCount))
+	{
+		++StepCount;
+	}
+	return StepCount;
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UHV_JiggleComponent, "/Script/Wrenhollow")
 {
@@ -66,12 +90,21 @@
 	Frame.ParentWorld = Parent->GetComponentTransform();
 	Frame.StartingRelative = StartingRelativeLocation;
 	Frame.ComponentWorld = GetComponentTransform();
-	Frame.DeltaSeconds = DeltaTime;
+	const int32 StepCount = GetJiggleStepCount(DeltaTime);
+	Frame.DeltaSeconds = DeltaTime / float(StepCount);
 	const UWorld* const World = GetWorld();
 	Frame.Scene = World != nullptr ? World->Scene : nullptr;
-	// An empty result, as for a zero time step, leaves the current rotation alone.
-	if (const TOptional<FQuat> Rotation = Simulation.Step(Frame, MakeTuning()))
+	const FHV_JiggleTuning Tuning = MakeTuning();
+	// The parent stays put between the steps: the first one sees its whole move, so the teleport
+	// threshold still judges the move of the full tick.
+	for (int32 StepIndex = 0; StepIndex < StepCount; ++StepIndex)
 	{
-		SetWorldRotation(Rotation.GetValue().Rotator());
+		// An empty result, as for a zero time step, leaves the current rotation alone.
+		if (const TOptional<FQuat> Rotation = Simulation.Step(Frame, Tuning))
+		{
+			SetWorldRotation(Rotation.GetValue().Rotator());
+			// The next step starts from the turned component, as a separate tick would.
+			Frame.ComponentWorld = GetComponentTransform();
+		}
 	}
 }
